A fault run's update rounds arrange an image that is not accepted, a refused probe, a "no" to the model question, a Stop, or a failing or endlessly busy device. Nothing compares the ending with that arrangement. A refused update that goes through, or a plain update that fails although its retry passes, can go unreported. Report a round's first run when it ends otherwise than its arrangement demands, under the existing silent corruption and recovery failure counts. Leave the ending open where a wire fault, an early finish or a damaged commit makes it uncertain.

Round picks a kind, arranges it, calls Run(fault) and keeps one bool, passed. That bool says whether a box with the text of kUpdateOk was shown. The kind says much more about how the run has to end, but after Run(fault) the lines here only use it to decide whether cleanAccesses_ can be measured and whether the round can end without a retry. The arrangement and the result are both at hand, and they are never compared.

The first gap is a refusal that does not happen. Take Kind::NotAccepted, and suppose the run ignores the missing acceptance, programs the image and verifies it. Then passed is true, and a flash that holds exactly the new image looks like a good update. Round itself raises nothing about it. The same goes for Kind::OtherModelNo, where the user's "no" would be overridden without a word in the report.

The second gap is the opposite one. Take Kind::Update with no fault, and suppose it ends with "Update Error !". passed is false, the clean retry is arranged, and if that retry passes, Round returns at `if (Run(std::nullopt)) return;`. The only Problem call at the end of Round is for a failed retry. A clean update that fails once and then succeeds therefore raises no recovery failure here, although nothing stood in its way.

So I want each kind mapped to an ending that it must have, and the first run judged against it. I use five endings: Passes, Refused, Stopped, Fails and Either. Refused is separate from Fails because it asks for more: no program block may reach the device at all. Stopped is separate because a Stop that works also tells the device to abort, and an error for some unrelated reason would otherwise look the same.

The box text alone is too weak for these demands, so I also use the device's own log. The update mode counts program blocks taken, verify blocks taken and aborts in its wait cycle. As those counts probably run on from one run to the next, I take them before Run(fault) and subtract afterwards. WorkSince does both jobs, because a default DeviceWork as the starting point gives the plain counts.

With these counts, Passes can demand more than "Update OK!". A clean update has to stage kUpdateBlocks blocks and compare as many, which is 16 of each for this image size. If a run showed the OK box after 16 program blocks and 0 verify blocks, passed would be true under the present lines and Round would not object. Under the new lines WrongEnding returns "passed with 16 program and 0 verify blocks taken".

Wire faults need care, since a fault can turn most arrangements into a different story. Stuck status lines may hide a refusal of the probe, and a delayed answer may end a plain update early. For that reason the switch over kinds runs only when fault is empty. Two refusals hold whatever the wire does: an image that is not accepted, and a model question that was answered with IDNO. Both are the PC's own decision, made before any block goes out.

For the model question I look at the box that was really shown instead of the kind. Under a fault, the scripted "no" may be used up by some other box, such as the one for missing hardware, and then the question may never appear. When the question is there with answer IDNO, the rule is certain. Without a fault I can also demand that the question is asked, so a run that skips it and goes on counts as not refused.

Kind::OtherModelNo has one odd case. If an earlier retry failed, the flash may still hold a model whose first word matches the new image, and then there is nothing to ask. I therefore compare the model in image_ with the one in flashBefore_ through ModelsDiffer. With "OTHER V2.7" against "ZORV-R77 V1.00" the models differ and the ending is Refused. With "OTHER V2.7" against "OTHER V2.3" they match, and a clean run has to pass.

Two kinds stay at Either even without a fault. A device that finishes early ends the run on its own word, so an OK and a failure are both legitimate. A damaged commit must not pass, but the flash comparison in Check probably catches that already, because the flash then differs from the image. A second report of the same event would only inflate the count.

I considered doing this inside Check, which every run goes through. Check only receives passed, so it knows neither the kind nor whether a fault was planned, and giving it either would change its declaration. Round has all of it in scope. Kind is also private to the class, so the switch belongs in a member, while WrongEnding works on Ending alone and can stay a free function beside the other helpers.

The tally has no counter of its own for a wrong ending, and I do not need one. If the run said OK when it should not have, or without the full work behind it, that is a silent corruption. Any other wrong ending goes to recoveryFailures, because the update did not do what a healthy link allows. A clean run stopped for too many accesses will appear there as well as under overruns, which I accept, since both statements are true.

The report has to say what happened, so it carries the arranged name, the fault or "no fault", and the box texts. The retry's message already builds that list of texts, so I move it into ShownTexts and let both messages use it. The string first has to be built earlier, before arranged_ is overwritten for the retry. The retry's message keeps its wording. FindBox replaces the any_of in Run with the same comparison against kUpdateOk.text.

A test should pin down the sure cases: a clean Update with 16 and 16 blocks raises nothing, and a clean Stop with one abort raises nothing. WrongEnding should return "was not refused: 3 program and 0 verify blocks taken" for Refused with passed false and 3 staged blocks, where the present lines do not look at the block count. It should return an empty string for Either whatever the counts are. A whole fault run still has to confirm that the healthy program meets every one of these endings.

@@ -1,6 +1,7 @@
 #include "bench/faultrun/UpdateRounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bench/faultrun/Bounds.h"
 #include "link/UpdateLink.h"
@@ -29,6 +30,22 @@
 // (0xFF seconds) and the release's 3 seconds are this many readings.
 constexpr uint64_t kBusyPhaseReadings = (0xFF + 1) * 1000;
 constexpr uint64_t kReleaseReadings = 3000;
+
+// How a round's first run has to end, by what was arranged for it.
+enum class Ending {
+  Passes,   // "Update OK!", with every block programmed and verified
+  Refused,  // no "Update OK!", and no program block reaches the device
+  Stopped,  // no "Update OK!", and the device is told to abort
+  Fails,    // no "Update OK!"
+  Either,   // the arrangement does not settle it
+};
+
+// What the device took from the PC, as its log counts it.
+struct DeviceWork {
+  uint32_t staged = 0;
+  uint32_t compared = 0;
+  uint32_t aborts = 0;
+};
 
 // The wait after one block: the first wait (a read and a control write per turn), then each
 // cycle's three waits and four writes, a busy phase after every cycle but the last (a status
@@ -52,6 +69,48 @@
   const uint64_t blocks = programmer::kUpdateBlocks;
   return 3 * kProbeBound + identity + blocks * BlockBound(update::kBlockLength + 11, busyPhases) +
          blocks * BlockBound(update::kBlockLength + 14, busyPhases) + 2 * PacketSendBound(4);
+}
+
+DeviceWork WorkSince(const DeviceWork& before, const programmer::UpdateModeLog& log) {
+  return {log.staged - before.staged, log.compared - before.compared, log.aborts - before.aborts};
+}
+
+// What is wrong with a run that ended so; empty when it ended as it had to.
+std::string WrongEnding(Ending ending, bool passed, const DeviceWork& work) {
+  const std::string blocks = std::to_string(work.staged) + " program and " + std::to_string(work.compared) +
+                             " verify blocks taken";
+  switch (ending) {
+    case Ending::Passes:
+      if (!passed) return "did not pass";
+      if (work.staged != programmer::kUpdateBlocks || work.compared != programmer::kUpdateBlocks)
+        return "passed with " + blocks;
+      break;
+    case Ending::Refused:
+      if (passed || work.staged > 0) return "was not refused: " + blocks;
+      break;
+    case Ending::Stopped:
+      if (passed) return "passed in spite of Stop";
+      if (work.aborts == 0) return "ended without telling the device to abort";
+      break;
+    case Ending::Fails:
+      if (passed) return "passed on a failing device";
+      break;
+    case Ending::Either: break;
+  }
+  return {};
+}
+
+// The first box shown with that text, or nullptr.
+const winapi::ShownBox* FindBox(const winapi::ScriptedMessageBoxes& boxes, std::string_view text) {
+  for (const winapi::ShownBox& box : boxes.boxes())
+    if (box.text == text) return &box;
+  return nullptr;
+}
+
+std::string ShownTexts(const winapi::ScriptedMessageBoxes& boxes) {
+  std::string shown;
+  for (const winapi::ShownBox& box : boxes.boxes()) shown += " [" + box.text + "]";
+  return shown;
 }
 
 std::vector<uint8_t> Contents(buffer::DataBuffer& data) {
@@ -178,9 +237,7 @@
   cable_.Plug();
   if (fault && plan_.Happened(mode_->wire().faults())) ++tally_.faults[FaultName(*fault)];
   mode_->wire().faults().Clear();
-  const bool passed = std::any_of(boxes_.boxes().begin(), boxes_.boxes().end(), [](const winapi::ShownBox& box) {
-    return box.text == update::messages::kUpdateOk.text;
-  });
+  const bool passed = FindBox(boxes_, update::messages::kUpdateOk.text) != nullptr;
   Check(passed);
   return passed;
 }
@@ -208,7 +265,43 @@
   const auto kind = Below(2) == 0 ? Kind::Update : static_cast<Kind>(1 + Below(11));
   boxes_.Clear();
   Arrange(kind);
+  const DeviceWork before = WorkSince({}, mode_->log());
   const bool passed = Run(fault);
+  const DeviceWork work = WorkSince(before, mode_->log());
+
+  // The PC's own refusals hold whatever the wire does; a fault leaves every other ending open.
+  const winapi::ShownBox* question = FindBox(boxes_, update::messages::kModelQuestion.text);
+  Ending ending = Ending::Either;
+  if (kind == Kind::NotAccepted || (question && question->answer == winapi::IDNO)) {
+    ending = Ending::Refused;
+  } else if (!fault) {
+    switch (kind) {
+      case Kind::Update:
+      case Kind::OtherModelYes: ending = Ending::Passes; break;
+      case Kind::OtherModelNo:
+        // Without a difference there is no question to say no to.
+        ending = update::ModelsDiffer(programmer::ImageModel(image_), programmer::ImageModel(flashBefore_))
+                     ? Ending::Refused
+                     : Ending::Passes;
+        break;
+      case Kind::NotAccepted:
+      case Kind::ProbeRefused: ending = Ending::Refused; break;
+      case Kind::Stop:
+      case Kind::BusyInQuickCycles: ending = Ending::Stopped; break;
+      case Kind::DeviceFailsBlock:
+      case Kind::DeviceErrorBlock:
+      case Kind::BusyForever: ending = Ending::Fails; break;
+      // An early end is the device's own word, and Check holds a damaged commit to the flash.
+      case Kind::DeviceFinishesEarly:
+      case Kind::DamagedCommit: break;
+    }
+  }
+  const std::string first = arranged_ + " with " + (fault ? FaultName(*fault) : "no fault");
+  const std::string wrong = WrongEnding(ending, passed, work);
+  // An "Update OK!" that was not earned is a silent corruption.
+  if (!wrong.empty())
+    tally_.Problem(passed ? tally_.silentCorruptions : tally_.recoveryFailures,
+                   "update run " + first + " " + wrong + ":" + ShownTexts(boxes_));
   if (!measured_ && passed && !fault && kind == Kind::Update) {
     cleanAccesses_ = cable_.EndCall().accesses;
     measured_ = true;
@@ -225,13 +318,11 @@
     Attach();
     ++tally_.deviceRestarts;
   }
-  const std::string first = arranged_ + " with " + (fault ? FaultName(*fault) : "no fault");
   boxes_.Clear();
   Arrange(Kind::Update);
   if (Run(std::nullopt)) return;
-  std::string shown;
-  for (const winapi::ShownBox& box : boxes_.boxes()) shown += " [" + box.text + "]";
-  tally_.Problem(tally_.recoveryFailures, "update run " + first + ": the clean retry failed:" + shown);
+  tally_.Problem(tally_.recoveryFailures,
+                 "update run " + first + ": the clean retry failed:" + ShownTexts(boxes_));
 }
 
 }  // namespace faultrun
